HDR_REMOVE takes only full header names, so an administrator who wants a family of headers such as X-Spam-Score and X-Spam-Flag kept out of outgoing articles must list each one and notice when a new one appears. Let a name ending in "*", for example "X-Spam*", remove the headers whose names start with that text, in any letter case. Full names, and a "*" on its own, keep their present meaning.

`strip_headers` splits the setting into words, appends a colon to each word and passes the result to `remove_header`. A word is therefore always one complete header name. With "X-Spam*", `h` becomes "X-Spam*:", which no ordinary header carries, so X-Spam-Score and X-Spam-Flag most likely both go out. The log still says "suck: removed header (X-Spam*)", because that message is written whether or not anything matched. An administrator who tries a pattern today is thus told that it worked.

I want the pattern resolved here, before `remove_header` is called. That routine appears to work on one header given by its name and colon, and the fixed names such as "X-Trace:" rely on it too, so giving it pattern rules would affect more than this setting. Instead, a small helper reads the head and returns the full names that start with the prefix, and each of those goes through the existing call. I collect the names first and remove them afterwards, because the helper walks a raw pointer from `str_s`, and that pointer must not be used once the String changes.

The scan has to stop at the first empty line. For a local post `fs.xhead` holds the whole post, and a body line that looks like a header must not count as one. Continuation lines start with a blank or a tab, so the text before the first separator is empty and they never match. The comparison ignores case, but the name is returned as the article spells it, so the removal does not depend on how `remove_header` treats case. If a header occurs twice, its name is returned twice. That covers a `remove_header` that takes out one occurrence per call, and if it takes out all of them at once, the second call should simply find nothing, just as a listed name that the article lacks does today.

A lone "*" needs care, because an empty prefix would match the entire head, Message-ID included. I treat a word as a pattern only when something precedes the star, so "*" still builds "*:" as it does now. A short prefix such as "M*" can still take out Message-ID, but listing that name in full already asks for the same thing, so I add no special protection.

For a head with X-Spam-Score, x-spam-flag and Subject, the word "X-Spam*" now leads to calls with "X-Spam-Score:" and "x-spam-flag:", with one log line for each, and Subject is left alone. The word "Organization" gives "Organization:" and the same log text before and after. Tests should pin down both of these, a pattern that matches nothing and so logs nothing, a folded header, the lone "*", and a local post whose body contains a line beginning "X-Spam-Note:".

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/conf.h"
 #include "lib/date.h"
@@ -149,8 +150,25 @@
     start_step();
 }
 
+// The names, as written there, of the headers in text that start with prefix
+// (any case); the scan ends at the empty line after the head.
+std::vector<std::string> headers_starting(String text, const char *prefix) {
+    std::vector<std::string> names;
+    size_t want = strlen(prefix);
+    const char *p = str_s(text);
+    while (*p && *p != '\r' && *p != '\n') {
+        size_t len = strcspn(p, ": \t\r\n");  // 0 on a continuation line
+        if (p[len] == ':' && len >= want && !strncasecmp(p, prefix, want))
+            names.emplace_back(p, len);
+        p += strcspn(p, "\n");
+        if (*p) p++;
+    }
+    return names;
+}
+
 // A posting feed's copy leaves out what names this server; HDR_REMOVE's
-// headers go for every feed.
+// headers go for every feed. A name there that ends in "*" stands for every
+// header starting with the text before it; a lone "*" is no pattern.
 void strip_headers() {
     if (feed_posting()) {
         if (config_true(C_PATH_REMOVE)) remove_header(fs.xhead, "Path:");
@@ -162,9 +180,19 @@
     char *w[50];
     int n = token_split(names, w, " \t:,", 50);
     for (int i = 0; i < n; i++) {
-        std::string h = std::string(w[i]) + ":";
-        remove_header(fs.xhead, h.c_str());
-        imsg("suck: removed header (%s)\n", w[i]);
+        std::vector<std::string> gone;
+        size_t len = strlen(w[i]);
+        if (len > 1 && w[i][len - 1] == '*') {
+            w[i][len - 1] = 0;
+            gone = headers_starting(fs.xhead, w[i]);
+        } else {
+            gone.push_back(w[i]);
+        }
+        for (const std::string &name : gone) {
+            std::string h = name + ":";
+            remove_header(fs.xhead, h.c_str());
+            imsg("suck: removed header (%s)\n", name.c_str());
+        }
     }
 }
 
